The fake sysfs tree in the removable-drive tests must be complete before a test relies on it. Today a failed setup step records a failure, but setup carries on and the test then queries a partial tree. An unusable temporary folder is not checked at all, and neither is the result of writing a file. Expected "not removable" answers can also pass merely because the device is missing from the tree. A test should stop at the first failed setup step, and the drive cases should show that their device really exists in the tree.

The tests for isRemovableDevice and removableRoots depend on FakeSysfs, which creates a small kernel-like tree in a QTemporaryDir. Its constructor calls disk() once per drive, and disk() calls write() and link(). These helpers contain ASSERT_TRUE checks, so at first sight a broken setup seems to be handled. The problem is how far such an assertion reaches.

A fatal gtest assertion records the failure and returns from the function that contains it, and no further. When the ASSERT_TRUE in link() fails, link() returns and disk() continues with the next partition. When one in disk() fails, the constructor continues with the next drive. The test body then starts its own checks against whatever part of the tree exists.

Take a failed link for sda1 as an example. At present link() reports the failure, disk() goes on to sda2, and the constructor creates the six remaining drives. The test then asks about /dev/sda1, expects false and gets false, because a name without a node is not removable either, as the /dev/sdz1 case expects. The run is red, but the SATA case has passed without a SATA disk behind it. With the new code, the failure in link() ends the setup and the test body stops before its first case.

Two steps are not checked at all. The first is the temporary folder itself. If QTemporaryDir cannot create it, filePath() gives an empty string, and a QDir made from an empty string means the working directory. disk() then writes a file called removable, holding "1" and a newline for sdb, into the directory the tests happen to run from. Checking isValid() before anything else means that nothing is written in that situation, and errorString() says why the folder is missing.

The second is the return value of file.write(), which is ignored. If the type file of mmcblk1 ended up empty, that device would probably still be rejected, and the eMMC case would pass without the tree describing an eMMC device. I compare the number of bytes accepted with the size of the data. QFile buffers its output, so a full disk may only show when the data leaves the buffer, and I therefore assert on flush() too.

The constructor is the wrong place to stop from. ASSERT_* macros need a function that returns void, and a constructor does not count as one, so they do not compile there. I move the construction into a void method named build(), which each test calls through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure inside the called statement and returns from the caller. Using it at each level carries a failure from write() or link() up to the test body.

I considered returning bool from each helper and testing the result in the tests. That would also stop the run, but every call would need its own check, and the assertion text would move away from the step that failed. Throwing an exception would stop it too, but the helpers already report through gtest assertions. Keeping those assertions and passing their effect upward is the smaller departure from the present style.

Since every drive now needs the same wrapper, I describe the drives in an array of a small Disk struct and loop over it. The paths, flags, partitions and MMC types keep their values and order. The alternative is to wrap eight long calls in the macro, which would bury the data and push some lines past a sensible width. With the loop, the failure message can also carry the path of the drive being created.

link() gets one more check. Creating a symbolic link succeeds even when its target does not exist, so a successful QFile::link() does not prove that the node is usable. QFileInfo::exists() follows the link, so asserting on it after creation confirms that class/block/sda1 leads to the sda1 folder. On Linux, which is the system this sysfs layout belongs to, the link is a plain symbolic link.

A complete tree still leaves a gap in the table of device cases. If someone wrote /dev/sda3 where sda1 was meant, the expected false would come back and the case would pass today, since no such node exists. I add a contains() query to FakeSysfs and check it for each drive case next to the existing expectation. The typo then fails with contains() returning false, while /dev/sda1 gives true from contains() and false from isRemovableDevice, which is exactly what the case is meant to show.

That check cannot apply to the last five entries of the table, because they are not supposed to name a drive in the tree. These are /dev/sdz1, /dev/../sdb1, /dev/, tmpfs and the empty string. I move them into a test of their own, where each is still expected to be false. That test also confirms that sdz1 has no node, so its reason for being rejected is pinned as well.

The /dev/../sdb1 entry deserves a comment. Its last path component does name a node in the tree, so it checks that the form of the path matters and not just the final name. A shared check that looked only at the file name would have called it present, which is another reason to keep the two groups apart. The failure message puts the device in quotation marks so that the empty string can be recognised.

The removableRoots test needs only the new setup call. Its expected list names four mount points, so a missing removable drive would already fail there, but the fixed drives it leaves out could be missing without any sign. Stopping on an incomplete tree covers that, and the expected list stays as it is. Both existing users of FakeSysfs lose the const on their local object, because build() is not a const method.

None of this asks anything new of the functions under test. The expected answer for every device and the expected root list remain the same, so with a working file system the tests should keep passing. What still has to be confirmed by running them is that exists() and flush() succeed in an ordinary temporary folder, which I expect. To try the failure path by hand, one could point the temporary path at a folder that cannot be written and see that the test ends at the isValid() assertion.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,50 +42,77 @@
 class FakeSysfs
 {
 public:
+    // Builds the tree. Tests call this through ASSERT_NO_FATAL_FAILURE, so that they stop at the
+    // first step that fails. It is not a constructor because fatal assertions need a void
+    // function.
+    //
     // The removable flag alone does not decide: sdc reports 0 but sits under USB and counts,
     // mmcblk0 reports 0 with type SD and counts, while nvme0n1 and sr0 report 1 and do not.
-    FakeSysfs()
-    {
+    void build()
+    {
+        // Without a valid folder the paths below would lead into the working directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+
         const QString usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/";
         const QString ata = "devices/pci0000:00/0000:00:1f.2/ata1/host0/block/";
-        disk(usb + "sdb", "1", { "sdb1" });
-        disk(ata + "sda", "0", { "sda1", "sda2" });
-        disk("devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host7/block/sdc", "0", { "sdc1" });
-        disk("devices/platform/sdhci/mmc0/mmc0:0001/block/mmcblk0", "0", { "mmcblk0p1" }, "SD");
-        disk("devices/platform/emmc/mmc1/mmc1:0001/block/mmcblk1", "0", { "mmcblk1p1" }, "MMC");
-        disk("devices/virtual/block/loop0", "1", {});
-        disk("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "1", { "nvme0n1p1" });
-        disk("devices/pci0000:00/0000:00:14.0/usb1/1-2/host2/block/sr0", "1", {});
+        const Disk disks[] = {
+            { usb + "sdb", "1", { "sdb1" } },
+            { ata + "sda", "0", { "sda1", "sda2" } },
+            { "devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host7/block/sdc", "0", { "sdc1" } },
+            { "devices/platform/sdhci/mmc0/mmc0:0001/block/mmcblk0", "0", { "mmcblk0p1" }, "SD" },
+            { "devices/platform/emmc/mmc1/mmc1:0001/block/mmcblk1", "0", { "mmcblk1p1" }, "MMC" },
+            { "devices/virtual/block/loop0", "1", {} },
+            { "devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "1", { "nvme0n1p1" } },
+            { "devices/pci0000:00/0000:00:14.0/usb1/1-2/host2/block/sr0", "1", {} },
+        };
+        for (const Disk &disk : disks)
+            ASSERT_NO_FATAL_FAILURE(addDisk(disk)) << disk.path.toStdString();
+    }
+
+    // True when class/block holds a working link named like the last part of the device path.
+    bool contains(const QString &device) const
+    {
+        return QFileInfo::exists(m_dir.filePath("class/block/" + QFileInfo(device).fileName()));
     }
 
     QString root() const { return m_dir.path(); }
 
 private:
+    struct Disk
+    {
+        QString path; // below the root of the tree
+        const char *removable;
+        QStringList partitions;
+        const char *mmcType = nullptr; // only for MMC devices
+    };
+
     // Creates the disk folder with its removable file, an optional device/type for MMC devices,
     // and one subfolder per partition marked by a "partition" file, each linked from class/block.
-    void disk(const QString &path, const char *removable, const QStringList &partitions,
-        const char *mmcType = nullptr)
-    {
-        const QDir dir(m_dir.filePath(path));
+    void addDisk(const Disk &disk)
+    {
+        const QDir dir(m_dir.filePath(disk.path));
         ASSERT_TRUE(QDir().mkpath(dir.path()));
-        write(dir.filePath("removable"), removable);
-        if (mmcType) {
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath("removable"), disk.removable));
+        if (disk.mmcType) {
             ASSERT_TRUE(dir.mkdir("device"));
-            write(dir.filePath("device/type"), mmcType);
+            ASSERT_NO_FATAL_FAILURE(write(dir.filePath("device/type"), disk.mmcType));
         }
-        link(dir.path());
-        for (const QString &partition : partitions) {
-            ASSERT_TRUE(dir.mkdir(partition));
-            write(dir.filePath(partition + "/partition"), "1");
-            link(dir.filePath(partition));
+        ASSERT_NO_FATAL_FAILURE(link(dir.path()));
+        for (const QString &partition : disk.partitions) {
+            ASSERT_TRUE(dir.mkdir(partition)) << partition.toStdString();
+            ASSERT_NO_FATAL_FAILURE(write(dir.filePath(partition + "/partition"), "1"));
+            ASSERT_NO_FATAL_FAILURE(link(dir.filePath(partition)));
         }
     }
 
     void write(const QString &path, const char *line)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(line) + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray data = QByteArray(line) + "\n";
+        ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     void link(const QString &target)
@@ -93,7 +121,10 @@
         ASSERT_TRUE(QDir().mkpath(classBlock.path()));
         // The link takes the last path part as its name, so "/dev/sdb1" is found as
         // class/block/sdb1.
-        ASSERT_TRUE(QFile::link(target, classBlock.filePath(QFileInfo(target).fileName())));
+        const QString name = classBlock.filePath(QFileInfo(target).fileName());
+        ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
+        // exists() follows the link, so this fails when the link leads nowhere.
+        ASSERT_TRUE(QFileInfo::exists(name)) << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -136,7 +167,8 @@
 
 TEST(RemovableDrivesTest, OnlyRemovableUsbAndSdDevicesCount)
 {
-    const FakeSysfs sys;
+    FakeSysfs sys;
+    ASSERT_NO_FATAL_FAILURE(sys.build());
     const std::pair<const char *, bool> cases[] = {
         { "/dev/sdb1", true }, // USB stick, removable 1
         { "/dev/sdc1", true }, // USB disk reporting removable 0
@@ -146,19 +178,34 @@
         { "/dev/loop0", false },
         { "/dev/nvme0n1p1", false },
         { "/dev/sr0", false }, // optical drive
-        { "/dev/sdz1", false }, // not in sysfs
-        { "/dev/../sdb1", false },
-        { "/dev/", false },
-        { "tmpfs", false },
-        { "", false },
-    };
-    for (const auto &[device, removable] : cases)
+    };
+    for (const auto &[device, removable] : cases) {
+        // A device missing from the tree would give false whatever kind of drive it is.
+        EXPECT_TRUE(sys.contains(device)) << device;
         EXPECT_EQ(isRemovableDevice(device, sys.root()), removable) << device;
+    }
+}
+
+TEST(RemovableDrivesTest, NamesThatAreNoDeviceInSysfsDoNotCount)
+{
+    FakeSysfs sys;
+    ASSERT_NO_FATAL_FAILURE(sys.build());
+    const char *const devices[] = {
+        "/dev/sdz1", // not in sysfs
+        "/dev/../sdb1", // sdb1 is in sysfs, but this is not its device path
+        "/dev/",
+        "tmpfs",
+        "",
+    };
+    EXPECT_FALSE(sys.contains("/dev/sdz1"));
+    for (const char *device : devices)
+        EXPECT_FALSE(isRemovableDevice(device, sys.root())) << '"' << device << '"';
 }
 
 TEST(RemovableDrivesTest, RemovableRootsAreSortedAndUnique)
 {
-    const FakeSysfs sys;
+    FakeSysfs sys;
+    ASSERT_NO_FATAL_FAILURE(sys.build());
     // /dev/sdb1 is mounted on both "CARD ONE" and /mnt/again and both are kept, while the stacked
     // second mount of "CARD ONE" appears once. /home on eMMC and the SATA, loop, NVMe and optical
     // mounts are left out.
